The canvas group tests cover how alpha and the interactable switch combine along a chain, but nothing checks the blocksRaycasts switch. A mistake in how it combines, or a mix-up with interactable, would let taps fall through a panel or be swallowed unnoticed. Extend the group tests so the raycast switch is checked along the chain, including where a group ignores its parents, and on a disabled group. Also check against a real canvas that a fully faded group still takes pointer hits until its raycast switch is turned off, and takes them again once it is back on.

GroupCase describes a chain by the alpha and interactable switch of the outer and inner groups, plus whether the inner one ignores its parents. GroupChain then compares CanvasGroup::AlphaOf, InteractableOf and the button's own answer with the expected values. CanvasGroup has a third switch, blocksRaycasts, with its own setter and its own static lookup, BlocksRaycastsOf. Neither the chain test nor the disabled-group test touches it, so the switch keeps its default there and its combined result is never read.

The documented rule for CanvasGroup is that interactable and blocksRaycasts must each hold on every group up to and including the first one that ignores its parents. Because the two switches share a rule but have separate lookups, a slip such as reading the wrong field is easy to make and hard to notice. That is why I want rows in which the two results differ, and not just one more assertion on rows where both come out the same.

I extend GroupCase instead of writing a second parameterised suite. The chain of Top, Outer, Inner and Leaf is exactly the arrangement the raycast switch needs, and a second suite would repeat all of that setup. The two new settings go next to the interactable settings of their group, and the new expected value goes last, so the inputs still come before the results. The five existing rows keep their names, alphas and interactable values, and gain true for both raycast settings and for the raycast result.

Putting fields in the middle of an aggregate means that every row has to change together. A row left in its old shape would not be misread silently: in the multiply row, 0.4f would land on the bool outerBlocksRaycasts, and list initialisation rejects that narrowing conversion. The setters are called for both groups in every case, so a row always states its raycast settings and never leans on the default.

Four new rows mirror the interactable ones. Take innerLetsRaycastsThrough: both alphas are 1, Inner has raycasts off and nothing ignores its parents. The present lines cannot express this case at all, and a chain with those alphas and both interactable switches on yields only alpha 0.5 and interactable true. With the new field the same chain must also give false from BlocksRaycastsOf, while interactable stays true. In ignoreCutsRaycasts, Outer has raycasts off but Inner ignores its parents, so the expected result is true and the alpha is Inner's 0.5 alone.

The disabled-group test needs the same extension. It leaves the alpha at 0, turns interactable off, disables the group and expects 1 and true from the lookups. I turn blocksRaycasts off there too and expect BlocksRaycastsOf to be true, since a disabled group should count for nothing. The comment there speaks of both lookups, which stops being accurate with three of them, so it has to be reworded.

The static lookup does not show that the event system honours the switch, so I also want one test through Raycast. A 100x100 image sits at the centre of a canvas on a 400x200 window, so the screen point (200, 100) lies on it. With the group's alpha at 0 the ray cast must still return the object, because a fully transparent group is documented to take pointer hits. After SetBlocksRaycasts(false) it must return null, and after switching back to true it must return the object again.

That last pair of checks matters because the event system keeps its hit candidates between calls, and the setter reports an activity change when the value differs. The test runs no layout or frame after the switch, so a stale candidate list would show up as a wrong answer. I call UpdateLayout once beforehand, because placement is not what this test is about. I leave interactable out of the ray cast test, as the chain rows already keep the two switches apart.

@@ -322,16 +322,19 @@
 }
 
 // Settings for the two lower groups of a chain of three, then what a leaf below them should see:
-// alpha and interactable are the combined results.
+// alpha, interactable and blocksRaycasts are the combined results.
 struct GroupCase {
   const char* name;
   float outerAlpha;
   bool outerInteractable;
+  bool outerBlocksRaycasts;
   float innerAlpha;
   bool innerInteractable;
+  bool innerBlocksRaycasts;
   bool innerIgnoresParents;
   float alpha;
   bool interactable;
+  bool blocksRaycasts;
 };
 
 class GroupChain : public ::testing::TestWithParam<GroupCase> {};
@@ -348,10 +351,12 @@
   auto& outerGroup = outer->AddComponent<CanvasGroup>();
   outerGroup.SetAlpha(c.outerAlpha);
   outerGroup.SetInteractable(c.outerInteractable);
+  outerGroup.SetBlocksRaycasts(c.outerBlocksRaycasts);
   GameObject* inner = runtime.CreateObject("Inner", outer);
   auto& innerGroup = inner->AddComponent<CanvasGroup>();
   innerGroup.SetAlpha(c.innerAlpha);
   innerGroup.SetInteractable(c.innerInteractable);
+  innerGroup.SetBlocksRaycasts(c.innerBlocksRaycasts);
   innerGroup.SetIgnoreParentGroups(c.innerIgnoresParents);
   GameObject* leaf = runtime.CreateObject("Leaf", inner);
   auto& image = leaf->AddComponent<Image>();
@@ -367,18 +372,25 @@
   // groups decide.
   EXPECT_EQ(CanvasGroup::InteractableOf(*leaf), c.interactable);
   EXPECT_EQ(button.IsInteractable(), c.interactable);
+  EXPECT_EQ(CanvasGroup::BlocksRaycastsOf(*leaf), c.blocksRaycasts);
 }
 
 // Top adds its 0.5 unless it is cut off, so multiply is 0.5 x 0.5 x 0.4 = 0.1. One false in the
 // chain is enough to block input. Once Inner ignores its parents, Top's 0.5 and Outer's 0.2 and
 // false drop out and Inner's 0.5 stands alone, yet a false of its own still blocks.
+// The raycast switch follows the same rule on its own: no row turns off both switches, so a mix-up
+// of the two shows.
 INSTANTIATE_TEST_SUITE_P(
     Chains, GroupChain,
-    ::testing::Values(GroupCase{"multiply", 0.5f, true, 0.4f, true, false, 0.1f, true},
-                      GroupCase{"outerBlocksInput", 1.0f, false, 1.0f, true, false, 0.5f, false},
-                      GroupCase{"innerBlocksInput", 1.0f, true, 1.0f, false, false, 0.5f, false},
-                      GroupCase{"ignoreCutsAlphaAndInput", 0.2f, false, 0.5f, true, true, 0.5f, true},
-                      GroupCase{"ignoreKeepsOwnSwitch", 0.2f, true, 0.5f, false, true, 0.5f, false}),
+    ::testing::Values(GroupCase{"multiply", 0.5f, true, true, 0.4f, true, true, false, 0.1f, true, true},
+                      GroupCase{"outerBlocksInput", 1.0f, false, true, 1.0f, true, true, false, 0.5f, false, true},
+                      GroupCase{"innerBlocksInput", 1.0f, true, true, 1.0f, false, true, false, 0.5f, false, true},
+                      GroupCase{"ignoreCutsAlphaAndInput", 0.2f, false, true, 0.5f, true, true, true, 0.5f, true, true},
+                      GroupCase{"ignoreKeepsOwnSwitch", 0.2f, true, true, 0.5f, false, true, true, 0.5f, false, true},
+                      GroupCase{"outerLetsRaycastsThrough", 1.0f, true, false, 1.0f, true, true, false, 0.5f, true, false},
+                      GroupCase{"innerLetsRaycastsThrough", 1.0f, true, true, 1.0f, true, false, false, 0.5f, true, false},
+                      GroupCase{"ignoreCutsRaycasts", 0.2f, true, false, 0.5f, true, true, true, 0.5f, true, true},
+                      GroupCase{"ignoreKeepsOwnRaycasts", 0.2f, true, true, 0.5f, true, false, true, 0.5f, true, false}),
     [](const ::testing::TestParamInfo<GroupCase>& info) { return std::string(info.param.name); });
 
 TEST(CanvasGroup, AlphaIsClampedAndADisabledGroupCountsForNothing) {
@@ -389,12 +401,35 @@
   EXPECT_FLOAT_EQ(group.alpha(), 1.0f);
   group.SetAlpha(-0.5f);
   EXPECT_FLOAT_EQ(group.alpha(), 0.0f);
-  // The alpha is still 0 here, so both lookups below would report an invisible, blocked object if
-  // the disabled group were counted.
+  // The alpha is still 0 here, so each lookup below would give 0 or false if the disabled group
+  // were counted.
   group.SetInteractable(false);
+  group.SetBlocksRaycasts(false);
   group.SetEnabled(false);
   EXPECT_FLOAT_EQ(CanvasGroup::AlphaOf(*object), 1.0f);
   EXPECT_TRUE(CanvasGroup::InteractableOf(*object));
+  EXPECT_TRUE(CanvasGroup::BlocksRaycastsOf(*object));
+}
+
+// The switch must reach the next ray cast without a layout pass or a frame in between.
+TEST(CanvasGroup, AFadedOutGroupTakesHitsUntilItsRaycastSwitchIsOff) {
+  Runtime runtime;
+  runtime.Get<Input>().SetWindowSize(400, 200);
+  GameObject* canvas = runtime.CreateObject("Canvas");
+  canvas->AddComponent<Canvas>();
+  GameObject* object = runtime.CreateObject("Group", canvas);
+  RectTransform::Of(*object).SetSizeDelta({100, 100});  // centred on (200, 100)
+  object->AddComponent<Image>();
+  auto& group = object->AddComponent<CanvasGroup>();
+  auto& events = runtime.Get<EventSystem>();
+  events.UpdateLayout();
+
+  group.SetAlpha(0.0f);
+  EXPECT_EQ(events.Raycast({200, 100}), object);
+  group.SetBlocksRaycasts(false);
+  EXPECT_EQ(events.Raycast({200, 100}), nullptr);
+  group.SetBlocksRaycasts(true);
+  EXPECT_EQ(events.Raycast({200, 100}), object);
 }
 
 struct FillCase {
